The share query result tests should cover a group whose count word claims more positions than the frame holds. The result frames built by hand today always carry a count that matches their records. The count is the peer's claim, so the tests should pin that the present count stops at what can be read, and that indexes behind it give defaults.

`ResultWith` spells out a result frame by hand so that tests can feed the message class bytes its own setters would not produce. Its count word, however, is always taken from `records.size()`, so the count and the records in such a frame can never disagree. That disagreement is exactly why `GetShareArrayExPresentCount` exists next to `GetShareArrayExCount`: the first reports the records in the body, the second repeats the count word. As long as both numbers come out the same, a present count that merely returned the count word would go unnoticed.

The smallest way to build such a frame is to let `ResultWith` take a number of missing records, zero by default, and add it to the count word. Existing calls pass only the records, so their frames stay the same byte for byte. I could instead patch the count word in a finished string with `StoreBE`, but each test would then need the count's offset inside the frame. A separate builder would duplicate the whole head. Passing the number of missing records, rather than the full count, also keeps the default simple.

Take two 238-byte positions. Today the count word is 2 and the body length is 94 + 2 * 238 = 570. With three missing records the count word is 5, while the body length is still 570, because it comes from the finished string's size. The group walk stops when the body runs out, so the count should read 5 and the present count 2. With no records and three missing, the count word is 3, the body is just the 94 bytes up to and including the count, and the present count should be 0.

A third case belongs with these: a length word of 3 between two good positions. A length word counts itself, so a value below 4 cannot hold a record and ends the group. The count is 3 and the present count is 1, even though a sound position follows, because nothing says where it starts. This case needs no missing records, but it pins the same rule: the present count covers what the walk can reach.

For each frame, the test should read every index up to and including the claimed count. Below the present count, `first_day_pos` is 900 plus the index and `share_unit` is "SU"; from there on they are 0 and empty. Those two fields suit the purpose because the first tells the records apart and the second is the last field in the record. `total_num` lies in front of the group and must still read 2, the value the builder writes. I leave out the cursor and the print text, since how they treat an overstated count is a separate question that still has to be checked.

@@ -381,12 +381,13 @@
 
 // Builds a result frame without using the message class, so that the records can have lengths its
 // setters would not produce. The body length starts as zero and is filled in at the end, as the
-// total size less the 20 bytes of header and closing word.
-std::string ResultWith(const std::vector<std::string>& records) {
+// total size less the 20 bytes of header and closing word. The count word claims `missing` more
+// records than the frame holds.
+std::string ResultWith(const std::vector<std::string>& records, uint32_t missing = 0) {
     std::string bytes = Unhex("002f4d71 0008 0000 00000000 00000000") + Padded("C1", 16) +
                         Spaces(28) + BE<int64_t>(8) + Zeros(2) + Spaces(16) + Zeros(4) +
                         BE<int64_t>(1) + BE<int64_t>(2) +
-                        BE<uint32_t>(static_cast<uint32_t>(records.size()));
+                        BE<uint32_t>(static_cast<uint32_t>(records.size()) + missing);
     for (const std::string& r : records) bytes += r;
     bytes += Zeros(4);
     StoreBE<uint32_t>(bytes.data() + 12, static_cast<uint32_t>(bytes.size() - 20));
@@ -421,6 +422,37 @@
     }
 }
 
+// A count word that claims more than can be read: the count repeats the claim, the present count
+// stops at the last readable record, and every index behind that one reads as absent.
+TEST(ShareQueryResultTest, CountBeyondThePositions) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t count, present;
+    };
+    // A length word below 4 cannot hold a record, so it ends the group and the sound position
+    // behind it is out of reach.
+    const std::vector<Case> cases = {
+        {"two of five", ResultWith({PositionBytes(0, ""), PositionBytes(1, "")}, 3), 5, 2},
+        {"none of three", ResultWith({}, 3), 3, 0},
+        {"length 3 in the middle",
+         ResultWith({PositionBytes(0, ""), BE<uint32_t>(3) + Zeros(20), PositionBytes(2, "")}), 3,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result m(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        EXPECT_EQ(m.GetTotalNum(), 2);
+        EXPECT_EQ(m.GetShareArrayExCount(), c.count);
+        EXPECT_EQ(m.GetShareArrayExPresentCount(), c.present);
+        for (uint32_t i = 0; i <= c.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Position::GetFirstDayPos(m, i), i < c.present ? int64_t{900} + i : 0);
+            EXPECT_EQ(Position::GetShareUnit(m, i), i < c.present ? "SU" : "");
+        }
+    }
+}
+
 // Two default-sized positions: each one-record copy is 352 bytes with body 332 and count 1.
 TEST(ShareQueryResultTest, CursorCopiesOfTwoPositions) {
     const std::string bytes = ResultWith({PositionBytes(0, ""), PositionBytes(1, "")});
